The MIDI menu's clock settings fail silently. If the stored clock name is one the program does not know, it starts on the internal clock without saying why. If a newly picked clock or the "Send MIDI Clock" switch cannot be written to the settings, the user finds out only when it is gone at the next start. Both cases should give a warning that names the problem, while the program carries on as it does now.

There are two silent failures here, one on reading and one on writing. `rememberedSource()` passes whatever text is stored under `kClockSourceKey` straight to `clockSourceFromName()`, which by its contract turns unknown text into the internal clock. The result no longer shows whether the user chose the internal clock or the stored name was unusable. On the writing side, `chosenChanged()` and `sendClockToggled()` call `setValue()` on a local `QSettings` and never look at its status. The actual write is left to the destructor, so by the time it can fail there is no object left to ask.

For reading, I keep `clockSourceFromName()` as it is, because its fallback is documented and other callers may rely on it. Warning inside it would also make a plain conversion function print. Instead, `rememberedSource()` converts the result back with `clockSourceName()` and compares it with the stored text. This needs no second list of valid names. If the stored text is "mtc", the present code returns `ClockSource::internal` and says nothing. The new code returns the same value, but "internal" differs from "mtc", so it warns with the text and the key. A stored "link" converts back to "link" and stays quiet, as does a stored "internal". An empty stored string counts as unknown and is reported too.

For writing, a small helper, `saveOrWarn()`, calls `sync()` and then checks `status()`. Without the `sync()` the status would say nothing about the value just set. Suppose the settings file is read-only and the user picks Ableton Link. Today the clock switches and the choice disappears at the next start without a word. With the helper the clock still switches, and a warning gives the file and says that the settings cannot be written. `QSettings` can also report a format error, and it may still manage to write in that case. The message therefore says that the value may be lost, not that it certainly is, and it gives the malformed settings as the reason.

A failed save must not stop the clock from changing, so `chosenChanged()` still calls `apply()` and `sendClockToggled()` still passes the switch to `clockSync`. I prefer a warning on the program's log to a message box, because a modal dialog on a menu click is out of proportion when the choice does work for the current run. The `sync()` moves a write that would happen at the end of the same function slightly earlier, which is acceptable on the main thread for a user's click. `qWarning()` with streaming needs the `QDebug` header.

A test can install a Qt message handler. It should check that a stored "mtc" leaves `chosen()` at the internal clock and produces one warning containing "mtc", and that the four known names produce none. A second test can point the settings at an unwritable location, choose another clock, and expect both the warning and the new clock in `chosen()`. That one depends on how the tests redirect `userDefaults()`, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 
 #include <cmath>
@@ -25,13 +26,37 @@
 const QString kMidiClockName = QStringLiteral("midiClock");
 const QString kLinkName = QStringLiteral("link");
 
+// Writes the settings out now and warns when that goes wrong, naming what the user may find
+// changed back at the next start. Left to the destructor of QSettings, a failed write would go
+// unnoticed.
+void saveOrWarn(QSettings& settings, const QString& what) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("cannot be written")
+                               : QStringLiteral("are malformed");
+    qWarning().noquote()
+        << QStringLiteral("%1 may be lost when the program quits: the settings in %2 %3")
+               .arg(what, settings.fileName(), reason);
+}
+
 // The clock the user chose last, taking over the older JACK transport switch once.
 [[nodiscard]] ClockSource rememberedSource() {
     QSettings settings = userDefaults();
     const QString key = QString::fromLatin1(kClockSourceKey);
     // The newer key wins whenever it exists; the older switch is read only in its absence.
     if (settings.contains(key)) {
-        return clockSourceFromName(settings.value(key).toString());
+        const QString name = settings.value(key).toString();
+        const ClockSource stored = clockSourceFromName(name);
+        // A known name comes back unchanged; any other has fallen back to the internal clock.
+        if (clockSourceName(stored) != name) {
+            qWarning().noquote()
+                << QStringLiteral("Unknown clock \"%1\" in the setting %2: using the internal clock")
+                       .arg(name, key);
+        }
+        return stored;
     }
     const QString older = QString::fromLatin1(kFollowJackTransportKey);
     const ClockSource source =
@@ -159,12 +184,15 @@
 void ClockChoice::chosenChanged() {
     QSettings settings = userDefaults();
     settings.setValue(QString::fromLatin1(kClockSourceKey), clockSourceName(chosen()));
+    saveOrWarn(settings, QStringLiteral("The clock choice"));
+    // The clock changes for this run even when the choice could not be saved.
     apply();
 }
 
 void ClockChoice::sendClockToggled(bool on) {
     QSettings settings = userDefaults();
     settings.setValue(QString::fromLatin1(kSendMidiClockKey), on);
+    saveOrWarn(settings, QStringLiteral("The \"Send MIDI Clock\" switch"));
     // Without a clockSync the setting is still saved, and apply() hands over the item's state
     // later.
     if (host_.clockSync) {
